TreeDigest is meant to let a test compare two folder trees as one string, but it loses information without any sign. A subfolder that cannot be opened ends the whole walk, so names that come later are missing from the digest. An entry whose status cannot be read is dropped, a file that cannot be opened looks like an empty one, and a FIFO can hang the test. The digest should cover the rest of the tree in these cases and show what could not be read. Digests of ordinary, fully readable trees must stay as they are.

TreeDigest walks the tree with one fs::recursive_directory_iterator and passes an error_code to both its constructor and increment. The comment says that unreadable parts are skipped, but the standard library does not behave that way here. When increment fails to enter a subfolder, it sets the error code and turns the iterator into the end iterator. The loop condition then sees the end, and nothing looks at ec afterwards, so the remainder of the tree vanishes from the digest.

Take a root with a folder a of mode 0000 and a file b of mode 0644 holding one byte. If the iterator reaches a first, the present digest is just "/a mode=0 dir", and b is absent. If it reaches b first, both names appear. The result therefore depends on directory order, which the sort was supposed to rule out. With the new lines the digest always holds "/a mode=0 dir", "/a unlisted" and the line for b with size=1 and its hash.

This matters because the worker tests compare a digest of the program folder taken before a run with one taken after it. A digest that stops early could make such a comparison pass although a file behind the unreadable folder has changed. It could also fail for two equal trees that are merely listed in a different order. Either way, the text gives no hint of what went wrong.

The smallest alternative is to pass fs::directory_options::skip_permission_denied to the recursive iterator. That keeps the walk going after a permission error, but it hides the folder's missing contents and still ends the walk on any other error. I prefer a helper, DigestFolder, that lists one folder with fs::directory_iterator and calls itself for each subfolder. An error then ends only that folder's own loop, and the helper can add an "unlisted" line for it. The same check catches a listing that breaks off halfway. The helper descends only where lstat reports a directory, so symbolic links are still not followed.

The other silent losses are in the loop body. A folder with read but no search permission can be listed, yet lstat fails on its children, and the present continue drops their names. They now get a "no status" line. A file that cannot be opened goes through ReadFile, which probably returns an empty string, so a three-byte file of mode 0000 shows size=0 and the hash of empty data. The new branch tries to open the file first and writes size=3 from st_size, followed by "unreadable".

Anything that is neither a link nor a directory is also handed to ReadFile at present. Opening a FIFO for reading blocks until a writer appears, so a stray one would hang the test instead of failing it. I give such entries their file type in octal, which is type=10000 for a FIFO, and never open them. The comment about permission bits has to be reworded, since the mode field is no longer the only thing taken from st_mode.

Ordinary trees must keep their text. Regular files that can be opened still reach the existing size and hash branch, links keep their target, and readable folders keep " dir" with no extra line. Paths are still cut at root.size(), which is why the helper takes root as well as the folder it is listing. A missing root gives an empty digest today, and I keep that by leaving no_such_file_or_directory out of the marker. A root that exists but cannot be opened does get a marker, so it no longer looks like an empty folder.

A test should build the tree with a and b, set a to mode 0000, and check that the digest has a's marker and still changes when b's content changes. It should also check that an unreadable file differs from an empty one of the same mode, and that a tree with a FIFO returns at all. The permission cases need a skip when the tests run as root, because root normally passes those permission checks. The test must also restore the modes before it cleans up, so that the scratch folder can be removed.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -236,27 +237,44 @@
     return Build(entries, false, false);
 }
 
-std::string TreeDigest(const std::string& root)
-{
-    std::vector<std::string> lines;
+namespace
+{
+// Appends the digest lines of everything under folder, which is root itself or a folder below it.
+void DigestFolder(const std::string& root, const std::string& folder,
+                  std::vector<std::string>& lines)
+{
     std::error_code ec;
-    // Unreadable parts are skipped through the error code rather than thrown.
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec))
+    // Each folder has its own iterator, because an error turns an iterator into the end iterator.
+    // One unreadable folder therefore does not cut off the rest of the tree.
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::end(it); it.increment(ec))
     {
         const std::string path = it->path().string();
         struct stat st
         {
         };
         if (lstat(path.c_str(), &st) != 0)
+        {
+            // The name is known even when nothing else is, so it still counts.
+            lines.push_back(path.substr(root.size()) + " no status");
             continue;
+        }
         std::ostringstream line;
-        // Paths are cut to what follows root, and only permission bits are printed, in octal.
+        // Paths are cut to what follows root, and mode holds only the permission bits, in octal.
         line << path.substr(root.size()) << " mode=" << std::oct << (st.st_mode & 07777)
              << std::dec;
         if (S_ISLNK(st.st_mode))
             line << " link=" << fs::read_symlink(path, ec).string();
         else if (S_ISDIR(st.st_mode))
+        {
             line << " dir";
+            DigestFolder(root, path, lines);
+        }
+        // Opening a FIFO would block until a writer comes, so special files give only their type.
+        else if (!S_ISREG(st.st_mode))
+            line << " type=" << std::oct << (st.st_mode & S_IFMT) << std::dec;
+        // Without this, a file that cannot be opened would look like an empty one.
+        else if (!std::ifstream(path, std::ios::binary))
+            line << " size=" << st.st_size << " unreadable";
         else
         {
             const std::string data = ReadFile(path);
@@ -265,6 +283,16 @@
         }
         lines.push_back(line.str());
     }
+    // A missing root still gives an empty digest. Any other error leaves a mark.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        lines.push_back(folder.substr(root.size()) + " unlisted");
+}
+} // namespace
+
+std::string TreeDigest(const std::string& root)
+{
+    std::vector<std::string> lines;
+    DigestFolder(root, root, lines);
     // Sorting removes any dependence on iteration order, so two equal trees give equal text.
     std::sort(lines.begin(), lines.end());
     std::string all;
